The tests for fonts delivered inside ZIP archives leave several promises of the download header unchecked. Nothing pins which source wins when a catalogue entry names both a direct URL and an archive, what a refused archive download leaves in the cache, or whether a failed digest or missing entry costs another download. Nor is it pinned which of two entry names differing only in case is returned, or what counts as an archive that opens. Please cover these cases, because a regression there would install the wrong font or repeat large downloads unnoticed.

The header gives the archive route a fairly precise contract. A catalogue file is direct when its url is not empty, and otherwise it is the entry zip_path of the archive at zip_url. The cached archive is used when it still opens, an entry is looked up by exact name first and then ignoring ASCII case, and zip_opens answers whether the central directory reads. The tests exercise parts of this, but several clauses could break without any check turning red, and those are the ones I want to pin.

The first gap is at the end of the archive fetch test. It checks that a wrong digest gives bad_sha, that an absent entry gives no_in_zip and that an empty path gives bad_url. It does not look at the request count after those failures. If fetch_font_file discarded the archive and downloaded it again on bad_sha, all three error codes would still come out right. An archive may be as large as 150 MiB, so I repeat the count after the last failure and expect it to be 1 still.

The second gap is the choice between the two sources. I start from a zipped() entry that names DejaVuSansMono.ttf inside the archive, then add a url that serves DejaVuSerif.ttf and give the digest of the serif font. By the header the result is the serif font, and /family.zip gets 0 requests. If the archive were tried first, the digest would not match and the result would be bad_sha. The count also catches a version that downloads the archive needlessly and then returns the direct file anyway.

The same entry then gets an empty url and the digest of the mono font. An empty text has to count as no direct file, so the archive is used and the mono font comes back. The request count for the serif path stays at 1, which shows that the direct file was not asked again. An entry whose only address is an empty url has no source at all, and bad_url follows: the empty text is not an https URL, and neither is the missing zip_url, which reads as an empty text too.

The third gap is an archive download that is refused. I take three causes with three different codes: a plain-text address gives bad_url, a 404 gives http_404, and a body of 63 bytes gives bad_file because the minimum is 64. The header states these rules for font_http_get, and the archive download probably goes through that function, since the header declares no other download. After each refusal the name given by archive_cache_name must not exist in the cache folder.

The 404 reply deliberately carries the whole valid archive as its body. With a short error text, a fetch that stored the body before looking at the status would leave only a broken file, which a later fetch would replace. With a good archive in the body, the same mistake would leave a copy that opens and is used from then on. The plain service also holds the real archive, so a request that did slip through would have something to return, and its request count must be 0.

The fourth gap is the lookup order inside an archive. The last check of the refusal test asks case.zip for one path with backslashes and expects 100 bytes of N, so it shows that an entry is found, but not which one wins when two names fit. For that I need an archive holding FONTS/A.TTF and fonts/a.ttf with different contents, with the differently cased name first. A lookup that ignored case from the start would then return the U bytes when asked for fonts/a.ttf. An exact lookup returns the L bytes.

I ask for both spellings, so that neither always taking the first match nor always taking the last one can pass. The path with backslashes and the one with a leading slash must give the L bytes as well, because they become fonts/a.ttf before the comparison. Finally, the bare name a.ttf and the path other/a.ttf must give no_in_zip. The folder is part of the name, and the header promises no search by file name alone.

One way to get such an archive is another output of make_zips.py, as the existing archives are made. That would put the names and their order in one file and the expectation in another, while the order is the whole point of the case. Calling the zip tool from the test would start a process and leave the order to the tool. A small builder here, stored_zip, keeps names, order and contents on the line that uses them, and the file comment says where each kind of archive comes from.

The builder stores its entries uncompressed, so the compressed and uncompressed sizes are equal and no compressor is needed. The fields from the version needed to the length of the extra field are the same in the local header and in the directory record, so they are built once per entry and used in both. A reader may check the CRC-32, so it has to be correct, and crc32_of computes it bit by bit. That is slow for large inputs, but these contents are 100 bytes long.

The layout can be checked by hand with the two-entry archive. Each local part takes 30 bytes of header, 11 of name and 100 of content, which makes 141, so the second entry starts at offset 141 and the directory at 282. Each directory record takes 46 bytes plus the 11 of the name, so the directory is 114 bytes long. With the end record of 22 bytes the archive has 418 bytes. Names and contents are small enough that no 64-bit extension comes into play.

The last gap is zip_opens itself, which decides whether a cached copy can be used. A one-entry archive of 220 bytes must open, and the same bytes without the last 22 must not, because without the end record the directory cannot be found. The complete font is still in the remaining 198 bytes, so this case separates reading the directory from finding a local header at the front. The encrypted archive opens too, since only its entry is unreadable, and 200 bytes of j do not open.

I leave out the empty text on purpose. Some ZIP libraries treat a file of no bytes as an empty archive, and the header does not say which answer is right, so a check there would pin the library and not the program. In the truncated-cache test I add one assertion that the planted copy does not open. The test depends on that condition, and if the fixture ever became readable, the failure would name the cause directly.

None of this needs a change to the program, and no existing check is dropped or loosened. The fetch cases use the real DejaVu files, so they do not depend on whether made-up bytes pass as a font there. The made-up contents go only to unpack_font_zip and zip_opens, and the case.zip check already accepts 100 repeated bytes from unpack_font_zip. The standard headers for the types that the builder uses are now included by the file itself.

@@ -4,9 +4,17 @@
  * that URL and compare the outcome with the exact bytes or a short error code. Downloads go
  * through state_, whose client trusts the tests' authority, and archives are cached under the
  * temporary home, so a test can count requests or plant a damaged copy first. The naming,
- * unpacking and writing tests call their functions directly and need no server.
+ * unpacking and writing tests call their functions directly and need no server. The archives come
+ * from make_zips.py, except where a test has to choose names and order itself: stored_zip().
  */
 #include "fonts/download.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,52 @@
   f["zip_path"] = zip_path;
   f["sha256"] = sha;
   return f;
+}
+
+// The CRC-32 of ZIP headers. Bit by bit is fast enough for the few bytes packed here.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_le(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// A ZIP archive of uncompressed entries (name, content) in exactly the given order.
+std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string out, directory;
+  for (const auto& [name, content] : entries) {
+    std::string common;                // the fields that both headers of an entry repeat
+    append_le(common, 20, 2);          // version needed
+    append_le(common, 0, 4);           // no flags, method "stored"
+    append_le(common, 0x00210000, 4);  // midnight, 1 January 1980
+    append_le(common, crc32_of(content), 4);
+    append_le(common, content.size(), 4);
+    append_le(common, content.size(), 4);
+    append_le(common, name.size(), 2);
+    append_le(common, 0, 2);  // no extra field
+    directory += "PK\x01\x02";
+    append_le(directory, 20, 2);  // version made by
+    directory += common;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    append_le(directory, out.size(), 4);
+    directory += name;
+    out += "PK\x03\x04" + common + name + content;
+  }
+  const std::size_t directory_at = out.size();
+  out += directory + "PK\x05\x06";
+  append_le(out, 0, 4);  // a single disk
+  append_le(out, entries.size(), 2);
+  append_le(out, entries.size(), 2);
+  append_le(out, directory.size(), 4);
+  append_le(out, directory_at, 4);
+  append_le(out, 0, 2);  // no comment
+  return out;
 }
 
 // The name is family, hyphen, style and extension. The extension is read after the query and
@@ -179,6 +233,7 @@
   const auto no_path = fetch_font_file(state_, zipped(url, ""));
   ASSERT_FALSE(no_path);
   EXPECT_EQ(no_path.error(), "bad_url");
+  EXPECT_EQ(requests_for("/family.zip"), 1u) << "the cached archive still opens, so no failure fetches it again";
 }
 
 TEST_F(FontDownloads, ATruncatedCachedArchiveIsFetchedAgainAndReplaced) {
@@ -189,6 +244,7 @@
   // Planted under the name the fetch derives from the URL, so the fetch meets the damaged copy
   // before it turns to the network.
   ASSERT_TRUE(files::write_file(cached, bytes_of(zips() / "truncated.zip")));
+  ASSERT_FALSE(zip_opens(bytes_of(cached))) << "the planted copy must be a damaged one";
   const std::string serif = bytes_of(kDejaVu / "DejaVuSerif.ttf");
   EXPECT_TRUE(fetch_font_file(state_, zipped(url, "fonts/DejaVuSerif.ttf", sha256_hex(serif))).value_or("") == serif);
   // One request means the damaged copy was given up and a single download was enough.
@@ -196,6 +252,49 @@
   EXPECT_TRUE(bytes_of(cached) == whole);
 }
 
+TEST_F(FontDownloads, AnEntryIsDirectUnlessItsUrlIsEmpty) {
+  const std::string serif = bytes_of(kDejaVu / "DejaVuSerif.ttf");
+  const std::string mono = bytes_of(kDejaVu / "DejaVuSansMono.ttf");
+  // The two sources hold different fonts, so the digest tells which of them was used.
+  json::Value both = zipped(serve("/family.zip", bytes_of(zips() / "family.zip")), "fonts/DejaVuSansMono.ttf");
+  both["url"] = serve("/DejaVuSerif.ttf", serif);
+  both["sha256"] = sha256_hex(serif);
+  EXPECT_TRUE(fetch_font_file(state_, both).value_or("") == serif);
+  EXPECT_EQ(requests_for("/family.zip"), 0u);
+
+  both["url"] = "";
+  both["sha256"] = sha256_hex(mono);
+  EXPECT_TRUE(fetch_font_file(state_, both).value_or("") == mono);
+  EXPECT_EQ(requests_for("/DejaVuSerif.ttf"), 1u);
+
+  const auto neither = fetch_font_file(state_, direct(""));
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), "bad_url");
+}
+
+TEST_F(FontDownloads, ARefusedArchiveDownloadLeavesNothingInTheCache) {
+  const std::string whole = bytes_of(zips() / "family.zip");
+  FakeService plain;
+  plain.on("GET", "/family.zip", Reply{.body = whole});
+  // The 404 carries a good archive, so keeping its body by mistake would go unnoticed later.
+  https_.on("GET", "/gone.zip", Reply{.status = 404, .body = whole});
+  struct Case {
+    std::string url;
+    const char* error;
+  } cases[] = {
+      {plain.base_url() + "/family.zip", "bad_url"},
+      {https_.base_url() + "/gone.zip", "http_404"},
+      {serve("/small.zip", std::string(63, 'x')), "bad_file"},
+  };
+  for (const auto& c : cases) {
+    const auto got = fetch_font_file(state_, zipped(c.url, "fonts/DejaVuSerif.ttf"));
+    ASSERT_FALSE(got) << c.url;
+    EXPECT_EQ(got.error(), c.error) << c.url;
+    EXPECT_FALSE(fs::exists(cache_folder() / archive_cache_name(c.url))) << c.url;
+  }
+  EXPECT_EQ(plain.request_count(), 0u);
+}
+
 // An entry's declared size is not enough to go by: big.zip is refused for what it declares,
 // lie.zip for what it really inflates to. The encrypted entry is reported as if it were absent.
 TEST(UnpackFontZip, RefusesWhatItCannotReadSafely) {
@@ -219,6 +318,31 @@
   EXPECT_EQ(junk.error(), "bad_zip");
   const auto found = unpack_font_zip(bytes_of(zips() / "case.zip"), "\\Fonts\\Neuropol.otf");
   EXPECT_EQ(found.value_or(""), std::string(100, 'N'));
+}
+
+TEST(UnpackFontZip, TakesTheExactNameBeforeOneThatDiffersInCase) {
+  const std::string upper(100, 'U'), lower(100, 'L');
+  // The upper-case name comes first, so a lookup that ignores case at once would stop there.
+  const std::string archive = stored_zip({{"FONTS/A.TTF", upper}, {"fonts/a.ttf", lower}});
+  EXPECT_EQ(unpack_font_zip(archive, "FONTS/A.TTF").value_or(""), upper);
+  for (const char* path : {"fonts/a.ttf", "/fonts/a.ttf", "\\fonts\\a.ttf"}) {
+    EXPECT_EQ(unpack_font_zip(archive, path).value_or(""), lower) << path;
+  }
+  // The folder belongs to the name: the file name alone finds nothing.
+  for (const char* path : {"a.ttf", "other/a.ttf"}) {
+    const auto got = unpack_font_zip(archive, path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error(), "no_in_zip") << path;
+  }
+}
+
+TEST(ZipOpens, NeedsACentralDirectoryButNoReadableEntry) {
+  const std::string whole = stored_zip({{"fonts/a.ttf", std::string(100, 'L')}});
+  EXPECT_TRUE(zip_opens(whole));
+  // Without the 22 bytes of the end record the font is still there, but not the way to it.
+  EXPECT_FALSE(zip_opens(whole.substr(0, whole.size() - 22)));
+  EXPECT_TRUE(zip_opens(bytes_of(zips() / "protected.zip")));
+  EXPECT_FALSE(zip_opens(std::string(200, 'j')));
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNothingWhenTheFolderIsMissing) {
